Opening a share code hands the interface whatever JSON the server sends, even when the share names a kind this version of the app does not know. A user who opens such a code, for example one made with a later version, gets a success that nothing can apply and no hint why. When the opened share names an unknown kind, opening should fail with a clear message and a warning in the log. If the share says a newer app version made it, the message should name that version and advise updating. Other answers stay as they are.

At present `share_open` does very little with a good answer. Once the exchange has produced a `ServiceAnswer`, the function passes it to `json_answer` and returns the result. The end of `json_answer` shows the only condition on the body: if it does not parse, the command fails with the `not_json` text, and otherwise the parsed value goes back as a success. Nothing looks at what the share says about itself.

That matters because a share carries a kind, and this version knows exactly two of them. `is_share_kind` accepts "mechanical-setup" and "profile" and refuses everything else. The server, however, is shared by all versions of the app. As soon as a later version introduces a third kind, its codes can be typed into this one, and `share_open` reports success for content that the program has no use for. The command layer returns the result of `share_open` directly, so nothing on the C++ side corrects this later. The interface then probably either ignores the share or shows an error of its own that does not explain the cause.

An example makes this concrete. Suppose the server answers 200 with a body whose `kind` is "pedalboard" and whose `appVersion` is "1.4.0", while this app's `core::kVersion` is "1.2.3". Under the present lines the user's command succeeds and returns that object unchanged. What the user needs instead is a failure with the message "This code was made with version 1.4.0 of the app. Update the app to open it."

The check belongs in `share_open`, after the body has been parsed. I do not want it in `json_answer`, because that helper only turns a body into JSON and is probably used for the answer to a newly created share as well. That answer is described as carrying a code, a delete key and an expiry, so a rule about kinds has no meaning there. Keeping the rule in the open path leaves `json_answer` as it is.

`is_share_kind` is the right source for the decision, since it already defines the kinds of this version. A second list for opening could drift from it. If someone adds a third kind to the function later, opening accepts it at the same moment. The function therefore only needs a comment that states this wider role.

The failure should be of kind "failed". `ShareFailure` describes four kinds: "notFound" would be untrue, because the share exists, "rateLimited" does not apply, and "refused" stands for a service that turned the request down, whereas here the service answered properly. A fifth kind would be something the interface does not know, so I stay with `ShareFailure::failed` and let the message carry the explanation.

The message is most useful when it tells the user what to do, and updating is only good advice if the share comes from a newer app. So I want to read `appVersion` from the answer when it is there. The program probably sends its own version under that key when it creates a share, but whether the server returns it on opening still has to be checked. The code must not depend on it: without a usable version, the failure falls back to "This version of the app can't use this kind of share."

Versions have to be compared as numbers. As text, "1.10.0" sorts before "1.2.3", because the character "1" precedes "2" in the second component, and the advice would be missing exactly when it is right. I parse the three components with `std::from_chars` into a `std::array` of unsigned numbers, whose comparison runs from left to right. With that, 1.10.0 is newer than 1.2.3, and 1.2.3 is not newer than itself.

The parser should be strict. A text such as "1.4", "1.4.0-beta" or "v1.4.0" gives no version, and neither does a component too large for 32 bits, because `std::from_chars` reports an error for it. In all these cases the general message applies. Building the message from the parsed numbers rather than from the server's text also keeps it short and predictable. For the same reason I can log the message in a warning without copying any other part of the share into the log.

Some answers deserve a deliberate decision. If the body has no `kind` at all, or is JSON but not an object, `find` returns the end iterator and the answer passes through as it does today. I prefer that to rejecting it, because the aim is to act on what a share says, not to introduce a full schema for the server's answers. If `kind` is present but is a number or null, it is certainly not one of the two known kinds, so it is treated as unknown. A known kind passes whatever version made it: a "profile" from 1.4.0 is still returned unchanged.

The order of the checks in `share_open` matters too. A failed exchange returns first, as before. Then a failed `json_answer` has to return before the kind check, because its value is a failure object that has a `kind` member of its own. Checking that object against the share kinds would replace the `not_json` message with a misleading one, so the test of `ok()` is necessary. The comment at the top of the file says that a command answers either the parsed body or the failure from the exchange, which needs one more sentence for this new case.

Tests should pin down the outcome for the command as a whole. With a local server double, a share of kind "pedalboard" and version "1.4.0" should give a failure whose object has `kind` "failed", the message naming 1.4.0, and a null `retryAfter`. The same share with "1.2.3", with "1.4", or without `appVersion` should give the general message. A version of "1.10.0" should produce the advice to update, which guards against a comparison as text.

On the other side, tests should show that nothing else moves. A "profile" or "mechanical-setup" share comes back equal to the server's JSON, also with a newer `appVersion`. An object without `kind` still succeeds, and a body that is not JSON still fails with the `not_json` text. The signature of `share_open` is unchanged, so its caller needs no adjustment, and it already has to handle a failure object from this command.

@@ -2,12 +2,23 @@
  * Carries out the share commands create, open and delete. Each first checks the form of its
  * inputs, then finds an https share endpoint and sends one exchange with the shares rules through
  * send, which folds exchange errors and statuses outside 2xx into a ShareFailure. The command
- * answers either the parsed JSON body or that failure as a JSON object. Only codes and keys in
- * their exact forms reach a path or header.
+ * answers either the parsed JSON body or that failure as a JSON object. Opening also fails when
+ * the share names a kind this version does not know, and advises an update when a newer version
+ * made it. Only codes and keys in their exact forms reach a path or header.
  */
 #include "services/shares/shares.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "core/app_identity.h"
 #include "core/json_parse.h"
@@ -26,6 +37,9 @@
 
 constexpr std::string_view kModule = "shares";
 
+// The three numbers of an app version; arrays compare from left to right, as versions do.
+using AppVersion = std::array<std::uint32_t, 3>;
+
 std::string no_share_server() {
     return "this app has no VKT server for shared codes";
 }
@@ -42,6 +56,15 @@
     return "not a code this app made";
 }
 
+std::string not_a_usable_kind() {
+    return "This version of the app can't use this kind of share.";
+}
+std::string made_by_newer_app(const AppVersion& version) {
+    return fmt::format("This code was made with version {}.{}.{} of the app. Update the app to open it.",
+                       version[0], version[1], version[2]);
+}
+
+// The kinds this version knows, for creating a share and for opening one.
 bool is_share_kind(const std::string& kind) {
     return kind == "mechanical-setup" || kind == "profile";
 }
@@ -66,6 +89,45 @@
     // A 2xx body that is not JSON is still a failure.
     if (!parsed) return fail(ShareFailure::failed(not_json()));
     return CommandResult::success(std::move(*parsed));
+}
+
+// "1.2.3" as its three numbers; nothing for a text in any other form.
+std::optional<AppVersion> parse_app_version(std::string_view text) {
+    AppVersion version{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != '.') return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, version[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = rest;
+    }
+    if (next != end) return std::nullopt;
+    return version;
+}
+
+// The version that made the share, when the answer names one newer than this app.
+std::optional<AppVersion> newer_app_version(const Json& share) {
+    const auto named = share.find("appVersion");
+    if (named == share.end() || !named->is_string()) return std::nullopt;
+    const auto made_by = parse_app_version(named->get_ref<const std::string&>());
+    const auto own = parse_app_version(core::kVersion);
+    if (!made_by || !own || *made_by <= *own) return std::nullopt;
+    return made_by;
+}
+
+// The failure of a share that names a kind this version does not know; nothing for any other
+// answer, also one that names no kind.
+std::optional<ShareFailure> unusable_share(const Json& share) {
+    const auto kind = share.find("kind");
+    if (kind == share.end()) return std::nullopt;
+    if (kind->is_string() && is_share_kind(kind->get_ref<const std::string&>())) return std::nullopt;
+    if (const auto version = newer_app_version(share))
+        return ShareFailure::failed(made_by_newer_app(*version));
+    return ShareFailure::failed(not_a_usable_kind());
 }
 
 std::string share_address(const std::string& base, std::string_view code) {
@@ -123,7 +185,15 @@
     if (!base) return fail(ShareFailure::failed(no_share_server()));
     auto answer = send({"GET", share_address(*base, code), {}, std::nullopt});
     if (auto* failure = std::get_if<ShareFailure>(&answer)) return fail(*failure);
-    return json_answer(std::get<ServiceAnswer>(answer));
+    auto result = json_answer(std::get<ServiceAnswer>(answer));
+    // A failure object has a "kind" of its own, which is not a share's.
+    if (!result.ok()) return result;
+    if (const auto unusable = unusable_share(result.value())) {
+        // Of the answer, the message holds at most the version numbers, so it may reach the log.
+        core::log::warn(kModule, "Opening a share: {} ({})", unusable->message, unusable->kind);
+        return fail(*unusable);
+    }
+    return result;
 }
 
 CommandResult share_delete(ServerState& server, const std::string& code, const std::string& delete_key) {
